Saving a screenshot works only when the folder in its path already exists. SaveAsPng hands the path straight to the PNG encoder, and nothing on the way creates a folder. A run that wants its pictures in a new folder, perhaps several levels deep, has to prepare that folder first or it gets no picture.

Saving a picture, through CPixels::Save or SaveAsPng, should create the missing folders of its path. When there is no picture to save, no folder should appear. When the save fails later, the empty folders created for it should be gone again, and folders that existed before should stay.

SaveAsPng refuses an empty canvas, flushes GDI, copies the bitmap with CopyImage and passes the copy and the path to SaveBitmapAsPng. The folder part of the path is never looked at. The encoder is declared as writing a PNG file, with no word about folders, so it probably returns false when the folder is missing. That bool is all the caller gets, and it does not tell a missing folder from a failed copy or an encoder error.

This matters because the callers build paths from a folder and a file name. The walkthrough saves into m_dir, and several window tests append a name such as restart_prompt.png to a dir variable. The gallery calls both CPixels::Save and SaveAsPng directly. If only CPixels::Save created folders, the canvases that the gallery draws itself would still depend on prepared folders. CPixels::Save already goes through SaveAsPng, so SaveAsPng is the one place that serves both.

One alternative is to create the folders inside the encoder. That function also has a sibling that converts image files, and its declared job is encoding, so I prefer to leave it alone. Another is to let each caller create its folder, but then the same preparation is repeated in every tool and test, and each new tool can forget it. Keeping the work in three small file-local functions also means that the declarations in Driving.h stay as they are.

CreateDirectoryW creates only the last component of a path, so the parents have to come first. MakeFolders therefore returns at once for an empty or existing folder, and otherwise calls itself for the parent before it creates the folder. FolderOf always returns a shorter string, because it cuts at the last separator, so the recursion ends at an existing folder or at the empty string. FolderOf accepts both the backslash and the slash, since Windows accepts both in ordinary paths.

Take C:\shots\run1\main.png, where neither shots nor run1 exists. Today the path reaches SaveBitmapAsPng unchanged, and no folder has been created for it. With the new code FolderOf gives C:\shots\run1, which is not a folder, so MakeFolders goes to C:\shots and then to C:, which exists. On the way back it creates C:\shots and then C:\shots\run1, records both in that order, and only then is the encoder called. For plain main.png, FolderOf returns an empty string, MakeFolders returns true without creating anything, and the encoder gets the same path as today.

A few path shapes need care. With a doubled separator, as in C:\shots\\main.png, the folder part is C:\shots with a separator at its end. If shots is missing, the parent step creates it, and the following CreateDirectoryW call fails because the folder is already there. For that reason a failed creation is followed by another IsFolder check instead of an immediate false. The same check covers another process that creates the folder between the first check and the creation. When a file stands where a folder is needed, IsFolder is false both times and the save returns false.

The order of the steps matters too. The folders should be created after the copy has succeeded, because an empty canvas or a failed CopyImage leaves nothing to write. CPixels::Save also stops at width 0 before it reaches SaveAsPng, so a failed capture creates no folder. The comment above Save says that the canvas is not touched in that case, and it is worth saying there that no folder is created either.

Creating folders brings one new side effect: if the encoder fails afterwards, a run would leave an empty folder that looks as if pictures had been taken. MakeFolders therefore records only the folders that its own CreateDirectoryW calls created, and SaveAsPng removes those in reverse order when the save fails. In the example, that is C:\shots\run1 first and then C:\shots. RemoveDirectoryW refuses a folder that is not empty, so a folder into which something else has been written in the meantime stays, and a folder that existed before is not in the record at all. The same cleanup applies when a deeper folder cannot be created after its parent was.

For a path whose folder exists, the result still comes from SaveBitmapAsPng with the same copy and the same path. The visible difference is that a save into a missing folder can now return true, where it probably returns false today. A caller that relied on a missing folder to suppress its pictures would notice this, but that would be an odd use of the function.

A test should save a small CreateDib canvas two missing levels below a temporary folder, then expect true and an existing file. A second should call SaveAsPng with a default-constructed canvas and expect false and no new folder. A third can use a path whose parent is a regular file and expect false with that file still in place. For the cleanup, a path that ends in a separator below a missing folder is a candidate, because the encoder then has no file name to write to, but how the encoder treats such a path still has to be checked.

@@ -3,10 +3,13 @@
  * afterwards. The constructor does the only capture, At reads single pixels from the DIB bits, and
  * Count scans a rectangle that is clipped to the picture. Save and Bitmap hand out copies made by
  * CopyImage, so the bitmap held in the canvas's DC never leaves it. After a failed capture the
- * width stays 0, and Save and Bitmap check for that.
+ * width stays 0, and Save and Bitmap check for that. SaveAsPng, and Save through it, creates the
+ * missing folders of the path; if the picture cannot be written, it removes them again.
  */
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "Driving.h"
 #include "PngWriter.h"
@@ -71,15 +74,49 @@
   return count;
 }
 
+namespace {
+
+// The part of `path` before its last separator; empty when there is none.
+std::wstring FolderOf(const std::wstring& path) {
+  const size_t end = path.find_last_of(L"\\/");
+  return end == std::wstring::npos ? std::wstring() : path.substr(0, end);
+}
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates `folder` with its missing parents, the outermost first, and appends each folder created
+// here to `made`. True when the folder exists afterwards; an empty name needs no folder.
+bool MakeFolders(const std::wstring& folder, std::vector<std::wstring>* made) {
+  if (folder.empty() || IsFolder(folder)) return true;
+  if (!MakeFolders(FolderOf(folder), made)) return false;
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) {
+    made->push_back(folder);
+    return true;
+  }
+  // It may exist by now: created by another process, or as the parent when separators are doubled.
+  return IsFolder(folder);
+}
+
+}  // namespace
+
 bool SaveAsPng(const fw::CMemoryCanvas& canvas, const std::wstring& path) {
   if (!canvas) return false;
   ::GdiFlush();
   // The encoder reads the bitmap, which must not be selected into a DC meanwhile: a copy.
   fw::CBitmap copy(static_cast<HBITMAP>(::CopyImage(canvas.Bitmap(), IMAGE_BITMAP, 0, 0, 0)));
-  return copy && SaveBitmapAsPng(copy.Get(), path);
+  if (!copy) return false;
+  // Only now, with a picture to write, are folders created for it.
+  std::vector<std::wstring> made;
+  if (MakeFolders(FolderOf(path), &made) && SaveBitmapAsPng(copy.Get(), path)) return true;
+  // The innermost folder goes first; RemoveDirectoryW leaves a folder that is not empty.
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) ::RemoveDirectoryW(folder->c_str());
+  return false;
 }
 
-// A failed capture (width 0) returns false without touching the canvas.
+// A failed capture (width 0) returns false without touching the canvas or creating a folder.
 bool CPixels::Save(const std::wstring& path) const { return m_nWidth > 0 && SaveAsPng(m_canvas, path); }
 
 fw::CBitmap CPixels::Bitmap() const {
